The ID3v2 write tests only exercise the default write policy. `WritePolicy` also lets a file be rewritten without a journal, and lets a write be flushed so that it survives a power cut. Neither setting is tried in the byte-for-byte write checks or in the audio-move checks around `CopyChunkSize`. A fault in one of those modes could damage a user's audio unnoticed. Please have both groups of checks hold with the journal on and off, and with durable writes on and off. A failure should show which combination caused it. The expected bytes stay the same.

`writeTag` and `removeTag` open the file with `File::open` in `OpenMode::Update` and pass it straight to `writeId3v2` or `removeId3v2`. Neither function touches the write policy of the file it opened. A freshly opened `File` carries a default `WritePolicy`, in which `journal` is true and `durable` is false. Every write that goes through these two helpers therefore uses that one combination.

The policy is a real choice for the program, since `File::setWritePolicy` is public and `WritePolicy` describes both settings. With `journal` false the file is rewritten in place with no journal beside it, and with `durable` true the journal and the file are flushed. Both settings probably lead to different code while the audio is being moved. That is the part of a write where a mistake costs the user their music. The content of the finished file must not depend on either setting, so the expectations already in the tests apply to all four combinations.

The smallest way to reach the policy is through the two helpers that own the open file. I give `writeTag` and `removeTag` a trailing `policy` parameter that defaults to `{}`, and each calls `setWritePolicy` before handing the file over. The default value equals what a newly opened `File` already has, so a call that names no policy behaves as it does now. The call sits after the `isOpen` expectation. On a file that failed to open it only stores a value, so the error still reaches the caller through the `WriteResult`.

I also want one small function that builds a policy from two booleans. Designated initializers would be shorter, but they leave `stopAfterBlocks` unmentioned, and some warning settings complain about that. Assigning the two members on a default object avoids the question. It also keeps `stopAfterBlocks` empty, which matters because that member makes a journaled write stop midway on purpose and has no place in tests that expect a finished file.

`expectWrite` is the right place for the byte-exact cases. It receives the starting bytes, the list, the compact flag and the expected bytes, so it can repeat the write without any of its callers changing. Duplicating individual tests for the other modes would cover less and would repeat the expected files. Inside the helper I loop over `journal` and `durable`, starting with the default combination, and restore `before` at the start of each round. The restore has to be inside the loop. A second write applied to the result of the first would start from different bytes, and a removal entry could then take out another frame with the same id.

Take one `expectWrite` call as an example. Today it writes `before` once, applies the list once under `journal` true and `durable` false, compares the file with `after` once and then runs the peer read. With the loop, the same call does four rounds of restoring, writing and comparing, and then runs the peer read once. If the write without a journal left one byte wrong, today's call would still pass, whereas the new one fails at the comparison for that round.

The peer read stays outside the loop deliberately. It probably starts a Python process each time, so running it four times per call would slow the suite for little gain. Each round has already compared the whole file with `after`, so one read of the final file tells us whether those bytes parse. The comment there has to give this reason, because otherwise somebody may later move the call into the loop.

A failing comparison inside a loop is hard to interpret without knowing the round. I put a `SCOPED_TRACE` at the top of the loop body that prints both settings, so the message for a failed write or a byte mismatch names its combination. The `ASSERT_TRUE` on the result still leaves the helper at the first write that reports an error, just as it does today.

The move test needs different treatment because it calls `writeTag` and `removeTag` directly. It is already parameterised by audio length, so the natural extension is `::testing::Combine` over the existing sizes and two `::testing::Bool()` generators. A loop in the body would also work, but it would indent the whole test once more and fold four cases into one. With a tuple as the parameter, every combination is a separate test instance and googletest prints the size and both flags when one fails. The parameter type names `std::tuple`, so I include `<tuple>` for it.

For the audio length `CopyChunkSize`, which is 40960, there is now a single instance that grows the tag by the 70011 bytes of the album frame, compacts it and removes it, all under the default policy. With the combined parameters the same length gives four instances, and each uses its own policy for all three steps. The six lengths therefore become 24 instances. The empty audio and the 122897-byte one are included, so an unjournaled move is tried both with no audio at all and across several blocks.

All three calls in the move test have to receive the policy. If the removal call were missed, it would fall back to the default silently, and the test would claim more than it checks. The expected bytes after growth, after compaction and after removal remain as they are, and that is exactly the property to pin down: the policy affects how a change reaches the file, never what the file holds afterwards.

The durable rounds add flushes to the disk, so the suite will take somewhat longer. The files are small, so I consider that acceptable. I do not check whether a journal is left beside the file, because that concerns the journal's own life cycle and not the bytes of the song. Finally, the comment at the top of the file should say that these two groups run under each combination, so that a reader knows why one expectation stands for four writes.

@@ -7,12 +7,15 @@
  * rewrites `song.mp3` from a given starting state for every call. The cases cover new tags, growth
  * into padding, in-place rewrites, removal entries, compact mode, genre numbers, text encodings,
  * extended headers, large frames, audio moves around `CopyChunkSize` and whole-tag removal.
+ * `expectWrite` and the `Id3v2WriteMoves` suite repeat their writes with the journal on and off
+ * and with durable writes on and off, since the policy must never change the resulting bytes.
  */
 #include "tags/id3v2_write.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tags/id3v2_read.h"
 #include "tests/support/id3_builder.h"
@@ -34,18 +37,32 @@
 
 // A failed open is only recorded, not fatal, so the write still runs and its `WriteResult` carries
 // the error to the caller's assertion.
-WriteResult writeTag(const std::string& path, const SlotList& list, bool compact)
+// Without a policy the file keeps the default one: journaled, not flushed.
+WriteResult writeTag(const std::string& path, const SlotList& list, bool compact,
+                     const WritePolicy& policy = {})
 {
     File file = File::open(path, OpenMode::Update);
     EXPECT_TRUE(file.isOpen()) << path;
+    file.setWritePolicy(policy);
     return writeId3v2(file, list, compact);
 }
 
-WriteResult removeTag(const std::string& path)
+WriteResult removeTag(const std::string& path, const WritePolicy& policy = {})
 {
     File file = File::open(path, OpenMode::Update);
     EXPECT_TRUE(file.isOpen()) << path;
+    file.setWritePolicy(policy);
     return removeId3v2(file);
+}
+
+// A policy with the two settings a finished write can have. The fault injection of
+// `stopAfterBlocks` stays off, because these tests look at completed files only.
+WritePolicy policyWith(bool journal, bool durable)
+{
+    WritePolicy policy;
+    policy.journal = journal;
+    policy.durable = durable;
+    return policy;
 }
 
 // Builds one frame slot per pair, keeping the given order, which the tests expect new frames to
@@ -59,18 +76,26 @@
 
 class Id3v2Write : public ::testing::Test {
 protected:
-    // Writes bytes to a fresh file, applies the list and checks the result byte for byte.
+    // Writes bytes to a fresh file, applies the list and checks the result byte for byte, once
+    // for each combination of journal and durable.
     void expectWrite(const Bytes& before, const SlotList& list, bool compact, const Bytes& after)
     {
-        // Each call rewrites the file from `before`, so one test can apply several lists to the
-        // same starting bytes.
         const auto path = dir.file("song.mp3");
-        test::writeFile(path, before);
-        const auto result = writeTag(path, list, compact);
-        ASSERT_TRUE(result.ok()) << describe(result);
-        EXPECT_EQ(readFile(path), after);
-        // The byte comparison runs first; the peer read then confirms that the exact bytes
-        // expected also parse for an independent reader.
+        for (const bool journal : {true, false}) {
+            for (const bool durable : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "journal: " << journal << ", durable: " << durable);
+                // Each round rewrites the file from `before`, so no write sees the result of
+                // another, and one test can apply several lists to the same starting bytes.
+                test::writeFile(path, before);
+                const auto result = writeTag(path, list, compact, policyWith(journal, durable));
+                ASSERT_TRUE(result.ok()) << describe(result);
+                EXPECT_EQ(readFile(path), after);
+            }
+        }
+        // The byte comparisons run first; the peer read then confirms that the exact bytes
+        // expected also parse for an independent reader. Every round must leave the same bytes,
+        // so reading the last file is enough.
         expectPeerReads(path, list);
     }
 
@@ -240,36 +265,41 @@
 }
 
 // Audio sizes around the move buffer: empty, one byte, one block less, exactly, more, several.
-class Id3v2WriteMoves : public ::testing::TestWithParam<std::size_t> {};
+// Each size is combined with the journal on and off and with durable writes on and off.
+class Id3v2WriteMoves : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 TEST_P(Id3v2WriteMoves, AudioAndTrailerSurviveGrowthCompactionAndRemoval)
 {
+    const auto [audioSize, journal, durable] = GetParam();
+    const WritePolicy policy = policyWith(journal, durable);
     test::TempDir dir;
     const auto path = dir.file("moves.mp3");
-    // The parameter sets the audio length, so the shift of the audio is tried at each size around
-    // the copy block.
-    const Bytes audio = test::audioBytes(GetParam(), 11);
+    // The first parameter sets the audio length, so the shift of the audio is tried at each size
+    // around the copy block.
+    const Bytes audio = test::audioBytes(audioSize, 11);
     const Bytes v1 = trailer("Kept");
     test::writeFile(path, mp3(tag({textFrame("TIT2", "x")}), audio, v1));
 
     // The new TALB frame is 10 + 1 + 70000 bytes and there is no padding. The whole audio and the
     // trailer must move 70011 bytes further into the file.
-    ASSERT_TRUE(writeTag(path, entries({{"TALB", std::string(70000, 'a')}}), false).ok());
+    ASSERT_TRUE(writeTag(path, entries({{"TALB", std::string(70000, 'a')}}), false, policy).ok());
     const auto album = textFrame("TALB", std::string(70000, 'a'));
     EXPECT_EQ(readFile(path), mp3(tag({textFrame("TIT2", "x"), album}), audio, v1));
 
     // Removing the album in compact mode must shrink the file back to the exact starting bytes.
-    ASSERT_TRUE(writeTag(path, entries({{"TALB", ""}}), true).ok());
+    ASSERT_TRUE(writeTag(path, entries({{"TALB", ""}}), true, policy).ok());
     EXPECT_EQ(readFile(path), mp3(tag({textFrame("TIT2", "x")}), audio, v1));
 
     // Removing the tag leaves only the audio and the trailer at the start of the file.
-    ASSERT_TRUE(removeTag(path).ok());
+    ASSERT_TRUE(removeTag(path, policy).ok());
     EXPECT_EQ(readFile(path), mp3({}, audio, v1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, Id3v2WriteMoves,
-                         ::testing::Values(0, 1, CopyChunkSize - 1, CopyChunkSize,
-                                           CopyChunkSize + 1, 3 * CopyChunkSize + 17));
+                         ::testing::Combine(::testing::Values(0, 1, CopyChunkSize - 1,
+                                                              CopyChunkSize, CopyChunkSize + 1,
+                                                              3 * CopyChunkSize + 17),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Id3v2Write, TextOutsideLatin1IsStoredAsUtf16)
 {
